Score markers fail silently. A missing "Ground" layer, name text, ground line, marker template or section end point, or a failed score request, leaves a post that is absent, nameless or floating, and nothing says why. Two failures also do harm. A marker template without a ScoreMarker component leaves a stray object in the scene for each score it tries, and a ghost distance that does not fit a score value is converted anyway. Each of these failures should name its cause on standard error, without repeating a content fault for every marker. Strays should not remain, and an unusable ghost distance should cost only the ghost's marker.

Planting a marker depends on a chain of things that come from scene data or from outside: a layer called "Ground", a text under the marker, a child called GroundLine, a template on the manager, an end point on the section and an answer to the score request. The present code tests nearly all of them and avoids a crash, but it reacts to a missing one by skipping the step. The person looking at the road sees a post that is absent, nameless or hanging in the air, and has to work backwards through the whole chain.

Two cases are worse than silence. In AddMarkers, a copy is instantiated and then asked for its ScoreMarker. When there is none, Setup is skipped, nextScore goes down, and the copy stays in the scene. It was never parented to the section and never registered for tear-down, so nothing here will remove it. The loop then makes another copy for the next score that lies within the section.

Suppose the answer has 25 rows, all before the section's end, and the template lacks the component. At present that gives 25 stray objects and a nextScore of -1, with no message. With the new code the first copy is destroyed, one message names the template's copy, and nextScore is set to -1 straight away. Every score uses the same template, so making the other 24 copies could only repeat the failure.

I keep the other failure in that loop as it is. When Instantiate returns null, nextScore is left alone so that a later call tries the same score again, and the comment there says this is deliberate. A null result may be temporary, whereas a missing component is a property of the template. The new code therefore only adds a message to the null case and still breaks out of the loop.

The second harmful case is the ghost's row. Its value is the replay's distance multiplied by 1000 and cast to int64_t. For a distance of 1234.5 that gives 1234500, and it still does. For a distance that is not a number, or one so large that the product does not fit, the cast is undefined behaviour in C++. Whatever integer comes out is then sorted among the friends' scores and planted at a meaningless place.

I move this conversion into a small helper that returns an optional value. It compares the magnitude of the product with 9.0e18, which is just under two to the power of 63. The comparison is written in negated form, so a NaN, for which every ordered comparison is false, is refused as well. A refused distance means that no ghost row is added, while the friends' rows are sorted and planted as before. I do not judge whether a negative distance makes sense, because it converts cleanly today and changing that is a separate question.

The same place also handles a run that is challenging a replay when ghostReplay returns nothing. Today the inner condition is simply false and the ghost gets no marker. That outcome is right, but it is probably a fault in the replay state, so it gets its own message. The two texts differ, because a lost replay and a bad distance have to be looked for in different places.

For the score request, the present check treats a missing list and an empty list alike. The optional around the vector most likely exists to tell a failed request from a board without scores, and that is how I read it. Both still mean that there are no markers, not even the ghost's, as the comment states. Only the missing list is reported, since a player without friends on the board is not an error. I considered repeating the request after a failure, but how often and how soon to retry is a policy choice, and it would add traffic to a service whose limits I would have to check first.

Messages need some care with repetition. A fault in the template or the layers comes back with every marker, so reporting it each time would bury the useful line. I use one function that writes a problem and a second that remembers the texts already written and skips repeats. Content faults go through the second. The failed request and the ghost problems belong to one particular run, so they are written each time they happen. The remembered texts contain object names but no positions, which keeps their number small.

The messages go to standard error through the standard library. The includes at the top of this file bring in no logging header, and I do not want to assume one. All output passes through a single function, so moving it to an engine logger later means changing one line.

In Awake, the branch for an unknown "Ground" layer leaves layerMask at 0. With an empty mask the downward ray in Calc cannot be expected to hit anything, so the marker keeps the position Setup gave it. If Calc also reported missing ground in that situation, it would blame the section for a fault in the layer list. Calc therefore reports a miss only when layerMask is not 0, and Awake names the real cause. A genuine miss, with no ground from 1000 above to 1000 below, names the marker and its parent. Its position and line points still stay as they were.

Destroying a marker that finds no ground would be the other option, and I decide against it. The comment in Calc describes keeping the position as the intended result, and a scene without ground colliders can still want its markers. The same restraint applies to the ground line. SetPositions still receives whatever points were gathered, and a message is added when there are fewer than two, because a strip cannot be drawn through one point. A missing GroundLine child and a child without a LineRenderer get different texts.

At the start of AddMarkers I extend the early return to cover nextScore below 0. The loop would do nothing then anyway, so no result changes, but it prevents a complaint about a missing template or end point when no score is left to plant. A section without an end point is named by its BaseName. Its scores are not lost, because nextScore is untouched and a later section picks them up.

A test should pin down the two cases where behaviour changes. With a template that has no ScoreMarker, planting should leave no extra object in the scene and nextScore at -1. With a challenged ghost whose distance is NaN, the friends' rows should arrive in scores without a "Ghost" row, while a distance of 1234.5 should still give a row of 1234500. It is also worth checking that an empty list still plants nothing. The message texts themselves are better left unpinned, since they are meant for people and may be reworded.

@@ -9,6 +9,9 @@
 #include "world/ScoreMarker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/LineRenderer.h"
@@ -28,6 +31,36 @@
 
 namespace vg {
 
+namespace {
+
+// A row's value is a 64-bit integer, which ends at 2^63, about 9.22e18; this lies just below.
+constexpr double kRowValueLimit = 9.0e18;
+
+void Report(const std::string& problem) { std::fprintf(stderr, "ScoreMarker: %s\n", problem.c_str()); }
+
+// For faults in the content, which come back with every marker: each text is written once per
+// process.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> told;
+    if (told.insert(problem).second) Report(problem);
+}
+
+// The marker's name with its parent's, which is the section once the marker is planted.
+std::string NameInSection(const engine::SceneObject& marker) {
+    const engine::SceneObject* parent = marker.Parent();
+    return parent ? marker.Name() + " in " + parent->Name() : marker.Name();
+}
+
+// Rows count in thousandths, which ScoreZ divides out again: a distance of 1234.5 is stored as
+// 1234500. Nothing for a distance that does not fit; NaN fails the comparison too.
+std::optional<int64_t> RowValue(double distance) {
+    double value = distance * 1000.0;
+    if (!(std::abs(value) < kRowValueLimit)) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(vg::ScoreMarker, "ScoreMarker");
 ENGINE_REGISTER_COMPONENT(vg::ScoreMarkerManager, "ScoreMarkerManager");
 
@@ -44,7 +77,10 @@
     // is unknown and must not be used as a shift count.
     if (layerMask == 0) {
         int ground = engine::Layers::NameToLayer("Ground");
-        if (ground >= 0) layerMask = 1u << ground;
+        if (ground >= 0)
+            layerMask = 1u << ground;
+        else
+            ReportOnce("no layer is named \"Ground\", so markers cannot find the ground");
     }
     // Always this copy's own text: a reference kept from another copy would rename that one.
     if (engine::Transform* t = GetTransform().Find("Canvas/UserMarker/Text")) displayText = t->Owner().GetComponent<engine::ui::Text>();
@@ -77,7 +113,10 @@
 // The position is set after the parenting, so joining the section cannot disturb it, and before
 // Calc, which casts its rays from it.
 void ScoreMarker::Setup(WorldSection& section, float z, const std::string& name) {
-    if (engine::ui::Text* text = displayText.Get()) text->SetText(ShownName(name));
+    if (engine::ui::Text* text = displayText.Get())
+        text->SetText(ShownName(name));
+    else
+        ReportOnce(Owner().Name() + " has no name text (Canvas/UserMarker/Text), so its post shows no name");
     Owner().SetParent(&section.Owner(), true);
     engine::Ref<ScoreMarker> self(this);
     section.OnTearDown([self] {
@@ -93,8 +132,11 @@
     // Starting 1000 above and reaching 2000 down finds ground up to 1000 above or below the
     // marker. On a miss the marker keeps its position and the line its old points.
     if (!engine::Physics::Raycast(t.Position() + glm::vec3(0, 1000, 0), {0, -1, 0}, &hit, 2000, layerMask,
-                                  engine::QueryTriggerInteraction::Ignore))
-        return;
+                                  engine::QueryTriggerInteraction::Ignore)) {
+        // With an empty mask the section is not to blame: Awake has reported the missing layer.
+        if (layerMask != 0) ReportOnce("no ground under " + NameInSection(Owner()) + ", so it keeps its height");
+        return;
+    }
     t.SetPosition(hit.point);
     glm::vec3 p = t.Position();
     std::vector<glm::vec3> points;
@@ -108,8 +150,18 @@
                                      engine::QueryTriggerInteraction::Ignore))
             points.emplace_back(dx, ground.point.y - p.y + yBias, 0);
     }
-    if (engine::Transform* line = t.Find("GroundLine"))
-        if (auto* renderer = line->Owner().GetComponent<engine::render::LineRenderer>()) renderer->SetPositions(points);
+    engine::Transform* line = t.Find("GroundLine");
+    if (!line) {
+        ReportOnce(Owner().Name() + " has no child GroundLine, so no line is drawn");
+        return;
+    }
+    auto* renderer = line->Owner().GetComponent<engine::render::LineRenderer>();
+    if (!renderer) {
+        ReportOnce("GroundLine of " + Owner().Name() + " has no LineRenderer, so no line is drawn");
+        return;
+    }
+    if (points.size() < 2) ReportOnce("too little ground beside " + NameInSection(Owner()) + " to draw its line");
+    renderer->SetPositions(points);
 }
 
 void ScoreMarker::TearDown() { engine::SceneObject::Destroy(&Owner()); }
@@ -166,17 +218,28 @@
 }
 
 void ScoreMarkerManager::OnScoresReceived(std::optional<std::vector<LeaderboardScore>> rows) {
-    // Without any rows there are no markers at all, not even the ghost's.
-    if (!rows || rows->empty()) return;
-    if (GruvelReplayManager::ChallengingReplay(false))
-        if (auto ghost = GruvelReplayManager::ghostReplay()) {
+    // Without any rows there are no markers at all, not even the ghost's. A missing list is a
+    // failed request and is reported; an empty one is a proper answer.
+    if (!rows) {
+        Report(std::string("no answer with scores from leaderboard ") + LEADERBOARD_ID + ", so this run has no markers");
+        return;
+    }
+    if (rows->empty()) return;
+    if (GruvelReplayManager::ChallengingReplay(false)) {
+        auto ghost = GruvelReplayManager::ghostReplay();
+        std::optional<int64_t> value;
+        if (ghost) value = RowValue(static_cast<double>(ghost->distance));
+        if (value) {
             LeaderboardScore row;
             row.player.displayName = "Ghost";
-            // Rows count in thousandths, which ScoreZ divides out again: a distance of 1234.5 is
-            // stored as 1234500.
-            row.value = static_cast<int64_t>(static_cast<double>(ghost->distance) * 1000.0);
+            row.value = *value;
             rows->push_back(row);
-        }
+        } else {
+            // The friends' rows are still good, so only the ghost goes without.
+            Report(ghost ? "the ghost's distance is not usable, so the ghost gets no marker"
+                         : "the raced ghost has no replay, so the ghost gets no marker");
+        }
+    }
     std::stable_sort(rows->begin(), rows->end(), [](const LeaderboardScore& a, const LeaderboardScore& b) { return a.value > b.value; });
     scores = std::move(rows);
     nextScore = static_cast<int>(scores->size()) - 1;
@@ -191,9 +254,17 @@
 // scores are at least as far. The section's start is not compared, so a score lying before it is
 // planted here too.
 void ScoreMarkerManager::AddMarkers(WorldSection& section) {
-    if (!scores || !marker) return;
+    // With no score left to plant, a missing template or end point does not matter.
+    if (!scores || nextScore < 0) return;
+    if (!marker) {
+        ReportOnce("the manager has no marker template, so no score is planted");
+        return;
+    }
     engine::Transform* exit = section.GetEndPoint();
-    if (!exit) return;
+    if (!exit) {
+        ReportOnce("section " + section.BaseName() + " has no end point, so its scores wait for a later section");
+        return;
+    }
     while (nextScore >= 0) {
         const LeaderboardScore& score = (*scores)[nextScore];
         float z = ScoreZ(score.value);
@@ -201,8 +272,20 @@
         engine::SceneObject* copy = engine::Instantiate(*marker);
         // nextScore is left alone when the copy fails, so the next call tries the same score
         // again.
-        if (!copy) break;
-        if (auto* m = copy->GetComponent<ScoreMarker>()) m->Setup(section, z, score.player.displayName);
+        if (!copy) {
+            ReportOnce("the marker template could not be instantiated; the score is tried again later");
+            break;
+        }
+        auto* m = copy->GetComponent<ScoreMarker>();
+        if (!m) {
+            // No section owns the copy yet, so it is removed here. All scores share the template
+            // and would fail the same way, so the rest are given up.
+            ReportOnce("the marker template " + copy->Name() + " has no ScoreMarker, so no score is planted");
+            engine::SceneObject::Destroy(copy);
+            nextScore = -1;
+            break;
+        }
+        m->Setup(section, z, score.player.displayName);
         --nextScore;
     }
 }
